When reading an OBJ file fails partway, `loadobj` treats the part it got as the complete model and can replace the current mesh with a fragment or with nothing. A failed read should be refused: print a message naming the path, return false and keep the mesh's old contents.

`loadobj` reads with `while (std::fgets(...)) readLine(line, &obj)`, closes the file and goes straight on to the size and index checks. `fgets` returns null both at the end of the file and on a read error, and nothing asks which of the two happened. After an error, `obj` holds whatever lines came before it, and the function carries on as if the file simply ended there.

The easiest case to reproduce is a directory path. On Linux with glibc, `fopen` with "rb" succeeds on a directory and the first `fgets` fails. `obj` then has 0 vertices and 0 faces, which exceeds no limit and contains no bad index, so the load probably succeeds and leaves an empty mesh. With the error check, the same path prints a message and returns false. A second case is a closed mesh of 8 vertices and 12 faces whose read fails after face 6. Today all 8 vertices and 6 faces are in `obj`, so the index check has nothing to object to. `DefMesh` is documented to stop the program on a mesh that is not closed, so a disk or network error could end up looking like a broken model. With the check, that load is refused as well.

The index checks cannot catch this, because a shortened file can be perfectly consistent. Refusing an empty `obj` would cover the directory but not the second case, and it would also reject a file that really is empty. Asking `std::ferror` once the loop ends separates the two meanings of null directly. It has to happen before `fclose`, so I put the loop and the check together in a small helper, and `loadobj` closes the file before it acts on the result. Long lines are still split by the buffer as they are now, and the comment about that moves along with the loop.

Returning false fits the contract in the header, which already promises that a refused file leaves the old contents in place. The message goes through `std::printf`, because `printDebug` prints nothing. A test should load a valid mesh, then pass a directory path, and expect false with `nvert` and `ntri` unchanged. That also holds on systems where `fopen` itself rejects a directory. An empty regular file should still get past the read, since reaching its end is not an error.

@@ -92,6 +92,15 @@
     }
 }
 
+// Reads lines up to the end of the file; false when a read error stops it
+// earlier (a directory opens like a file on some systems and fails here).
+// Lines longer than the buffer arrive in pieces, each classified alone.
+bool readLines(std::FILE* file, ObjFile* obj) {
+    char line[LINE_BUFFER];
+    while (std::fgets(line, LINE_BUFFER, file)) readLine(line, obj);
+    return !std::ferror(file);
+}
+
 bool inRange(int i, std::size_t n) { return i >= 0 && std::size_t(i) < n; }
 
 // Per-face texture indices are used when there is one triple for every face.
@@ -135,10 +144,12 @@
         return false;
     }
     ObjFile obj;
-    // Lines longer than the buffer arrive in pieces, each classified alone.
-    char line[LINE_BUFFER];
-    while (std::fgets(line, LINE_BUFFER, file)) readLine(line, &obj);
+    const bool complete = readLines(file, &obj);
     std::fclose(file);
+    if (!complete) {
+        std::printf("%s: error while reading; file not loaded\n", path);
+        return false;
+    }
     if (obj.verts.size() > std::size_t(INT_MAX) || obj.faces.size() > std::size_t(INT_MAX) ||
         !checkIndices(path, obj))
         return false;
